Four of the Animator event tests each set up their own event recording, and each keeps something different: frame numbers, a bare count or a list of names. A failure in a counting test therefore says neither which event fired nor on which update. Two small structs next to these tests, one of them meant for a frame and a name, are not used by them. These tests should share one way of recording which event arrived on which update, and compare against that. Every moment and name checked today must stay checked, and the leftovers should go.

The four event tests I am looking at all do the same job: install a listener, call Update a few times, and compare what the listener heard with what the elapsed time predicts. Each one writes that out by hand and keeps a different record. The loop test collects a vector of frame numbers and checks the name inside the lambda, the start-event and fade-out tests increment an int, and the one-shot test collects names. The idea is one, but a reader has to work out four versions of it.

The counting versions also lose information. In the start-event test, a second call with the wrong name would still satisfy a count of 2, because its lambda ignores its argument. When a count is wrong, the failure shows two integers and no hint of which event was extra or missing. The loop test is more precise, but it pays for that with a frame variable declared outside the loop and a comment explaining why the capture needs it there.

RecordedEvent already holds a frame and a name, which is exactly the record these tests need, yet none of the four uses it. EventDtCase wraps a single float, while the loop test iterates over plain float values, so it has no purpose there. I keep the idea of RecordedEvent, put it to work and drop EventDtCase.

I make RecordedEvent an alias for std::pair<int, std::string> instead of keeping the struct. The tests compare whole vectors with EXPECT_EQ, and a struct would need an equality operator for that, plus a printer before its failure output became readable. A pair has equality, and GoogleTest prints pairs and vectors by itself. The cost is that first and second say less than frame and name, but none of the tests needs to access the members separately, and a comment states what they hold. Since the alias relies on std::pair, I include <utility> directly.

The shared function, RecordEvents, takes the animator and a list of step lengths, performs one Update per step and returns the pairs. Frames count from 1 within each call, which matches the numbering the loop test uses today. I considered passing a frame count and a single dt, but the start-event test uses steps of 0.5, 0.5 and 0.25, so a list fits more cases. A small helper that only installs a counting listener would be shorter, but it would leave the loop test with its own frame bookkeeping and keep the weak failure messages.

Lifetime needs care. The listener captures the local vector and frame counter by reference, so it must not stay on the animator after the function returns. RecordEvents therefore sets the listener to nullptr before it returns. That is valid because EventListener is a std::function, and the animator itself starts out with an empty one. The fade-out test records twice on the same animator, and the second call installs a fresh listener before it updates, so no Update in these four tests runs with a dangling or cleared listener.

The start-event test shows the difference well. Today its three updates must give counts of 1, 2 and 2. With the recording, the same three steps must give exactly (1, "Start") and (2, "Start"). An event that slipped to the third update would fail in both forms, but the new failure shows the 3 directly. The comment about landing exactly on 1.0 still matters, so I keep its content and reword it to speak of the second step.

For the loop test, take dt 2.5. The frame count is the ceiling of 6.0 / 2.5, which is 3, so 7.5 seconds pass and eight events are due. The expected frames are 1, 1, 1, 2, 2, 3, 3, 3 under both forms. The only difference is that each number now carries "Half", so the name check moves from the lambda into the comparison and nothing is lost. The arithmetic for the expected frames stays as it is, because it is the independent part of the test and should not be derived from what the animator reports.

The one-shot test passes two steps of 3.0 and expects (1, "Begin") followed by (1, "End"). That keeps the order check and also pins both events to the first update, which its comment already claims. In the fade-out test, I compare each of the two steps with an empty vector. The first step ends at 0.3, before the event at 0.5, and the second takes the fading state past it. Checking them separately shows which phase misbehaves, and the IsInTransition check still follows the second step.

The animator itself is untouched, and so are the step lengths and the controllers these tests build. What I want to confirm when running them is that all nine dt values in the loop test still agree with the computed frames, since that test depends most on how rounding falls at step boundaries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,14 +226,22 @@
     EXPECT_EQ(animator.CurrentStateName(), "B");
 }
 
-struct RecordedEvent {
-    int frame;
-    std::string name;
-};
-
-struct EventDtCase {
-    float dt;
-};
+// The update that delivered an event, counted from 1 in each recording, and the event's name.
+using RecordedEvent = std::pair<int, std::string>;
+
+// Updates the animator once per step and returns the events it reported, in the order of the calls.
+// The listener refers to locals of this function, so it is taken off again before returning.
+std::vector<RecordedEvent> RecordEvents(Animator& animator, const std::vector<float>& steps) {
+    std::vector<RecordedEvent> events;
+    int frame = 0;
+    animator.SetEventListener([&](std::string_view name) { events.emplace_back(frame, name); });
+    for (float dt : steps) {
+        ++frame;
+        animator.Update(dt);
+    }
+    animator.SetEventListener(nullptr);
+    return events;
+}
 
 TEST(Animator, EventFiresOncePerLoopOnTheFrameThatCrossesIt) {
     const auto controller = Controller(R"({
@@ -241,41 +250,26 @@
     // loop, where one update has to fire several events.
     for (float dt : {1.0f / 60.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f, 2.5f}) {
         Animator animator(controller);
-        std::vector<int> frames;
-        // Declared outside the loop because the listener captures it by reference and records the
-        // frame that is being updated.
-        int frame = 0;
-        animator.SetEventListener([&](std::string_view name) {
-            EXPECT_EQ(name, "Half");
-            frames.push_back(frame);
-        });
         const int frameCount = int(std::ceil(6.0 / double(dt)));
-        for (frame = 1; frame <= frameCount; ++frame)
-            animator.Update(dt);
+        const std::vector<float> steps(std::size_t(frameCount), dt);
 
         // Event k sits at k + 0.5 s: it belongs to the first frame whose end reaches it.
-        std::vector<int> expected;
+        std::vector<RecordedEvent> expected;
         // With dt 0.3, events at 0.5, 1.5 and 2.5 s belong to frames 2, 5 and 9. With dt 2.5, the
         // same three all fall in frame 1, so a frame number may repeat.
         for (int k = 0; k + 0.5 <= frameCount * double(dt); ++k)
-            expected.push_back(int(std::ceil((k + 0.5) / double(dt))));
-        EXPECT_EQ(frames, expected) << "dt " << dt;
+            expected.emplace_back(int(std::ceil((k + 0.5) / double(dt))), "Half");
+        EXPECT_EQ(RecordEvents(animator, steps), expected) << "dt " << dt;
     }
 }
 
 TEST(Animator, EventAtTheStartFiresOnEntryAndOnEveryWrap) {
     Animator animator(Controller(R"({
       "states": [{"name": "Loop", "clip": "idle", "length": 1, "events": [{"time": 0, "name": "Start"}]}]})"));
-    int count = 0;
-    animator.SetEventListener([&](std::string_view) { ++count; });
-    animator.Update(0.5f);
-    EXPECT_EQ(count, 1);
-    // This step ends exactly at 1.0, which already counts as the start of the next loop, so the
-    // event fires here and not in the step after.
-    animator.Update(0.5f);
-    EXPECT_EQ(count, 2);
-    animator.Update(0.25f);
-    EXPECT_EQ(count, 2);
+    // The second step ends exactly at 1.0, which already counts as the start of the next loop, so
+    // the event fires there and not in the step after.
+    EXPECT_EQ(RecordEvents(animator, {0.5f, 0.5f, 0.25f}),
+              (std::vector<RecordedEvent>{{1, "Start"}, {2, "Start"}}));
 }
 
 TEST(Animator, EventsOfOneShotFireOnceAndInTimeOrder) {
@@ -285,11 +279,8 @@
     Animator animator(Controller(R"({
       "states": [{"name": "Once", "clip": "lift", "length": 1, "loop": false,
                   "events": [{"time": 1, "name": "End"}, {"time": 0.2, "name": "Begin"}]}]})"));
-    std::vector<std::string> names;
-    animator.SetEventListener([&](std::string_view name) { names.emplace_back(name); });
-    animator.Update(3.0f);
-    animator.Update(3.0f);
-    EXPECT_EQ(names, (std::vector<std::string>{"Begin", "End"}));
+    EXPECT_EQ(RecordEvents(animator, {3.0f, 3.0f}),
+              (std::vector<RecordedEvent>{{1, "Begin"}, {1, "End"}}));
 }
 
 // The workout pattern: play the repetition, hold the pose when its event arrives, replay on demand.
@@ -330,15 +321,13 @@
       "states": [{"name": "A", "clip": "a", "length": 1, "events": [{"time": 0.5, "name": "A"}]},
                  {"name": "B", "clip": "b", "length": 10}],
       "transitions": [{"from": "A", "to": "B", "duration": 0.4, "conditions": [{"parameter": "stop"}]}]})"));
-    int count = 0;
-    animator.SetEventListener([&](std::string_view) { ++count; });
-    animator.Update(0.3f);
+    const std::vector<RecordedEvent> none;
+    EXPECT_EQ(RecordEvents(animator, {0.3f}), none);
     // The fade starts at 0.3 s and lasts 0.4 s. The next step takes A to 0.6, past its event, with
     // 0.1 s of the fade still to go.
     animator.SetBool("stop", true);
-    animator.Update(0.3f); // A passes 0.5 while it fades out
+    EXPECT_EQ(RecordEvents(animator, {0.3f}), none); // A passes 0.5 while it fades out
     EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_EQ(count, 0);
 }
 
 TEST(Animator, CrossFadeWeightsSumToOneAndMoveLinearly) {
